ValidaCNPJ refuses any CNPJ whose base contains a letter, so a company registered in the alphanumeric format cannot pass the check even when both of its check digits are right. We need ValidaCNPJ to accept these numbers: fourteen characters, where the first twelve may be digits or capital letters A to Z and the last two are the usual modulus-11 check digits. Wrong check digits, lower-case letters and punctuation must still be refused. CNPJs made of digits alone must give the same answer as today, and ValidaCPF must go on accepting digits only.

ValidaCNPJ and ValidaCPF both hand their text to validTaxNumber, which takes the base from the left of the text, appends two computed check digits and compares the result with the whole input. Before it computes anything, it runs isAsciiDigit over every base character and returns false at the first one that is not a digit. That rule is right for a CPF, but it is too narrow for a CNPJ, because the alphanumeric format allows capital letters in the twelve base positions.

The arithmetic itself barely stands in the way. The alphanumeric format keeps the modulus-11 scheme and the same weights, and it defines the value of a character as its ASCII code less 48. checkDigit already subtracts u'0' from the code unit, so a letter A would count as 17 if it ever got that far. The refusal therefore comes from the base test alone, and the two weight tables in ValidaCNPJ can stay exactly as they are.

A worked number shows the gap. For "12ABC34501DE35" the present loop stops at the A in the third position and returns false. Under the new rule the base "12ABC34501DE" has the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first weights give a sum of 459, which leaves remainder 8 and so gives digit 3. With that 3 appended, the second weights give 424, which leaves remainder 6 and gives digit 5. The rebuilt text equals the input, and the answer becomes true.

The shortest change would be to let isAsciiDigit accept letters, but the function would then contradict its name, and ValidaCPF would start accepting letters through the shared loop. A separate validator for the CNPJ would avoid that, at the price of a second copy of the rebuild-and-compare logic. I prefer to keep one validTaxNumber and have each caller state which characters its base may hold. A small enum, BaseAlphabet, says this more clearly at the call than a bare true or false would.

The parameter has no default, so ValidaCPF has to say BaseAlphabet::Digits and ValidaCNPJ has to say BaseAlphabet::DigitsAndCapitals. Both functions keep their signatures, so their callers compile unchanged. I also give the subtraction in checkDigit a name, characterValue, because it now carries a rule of the format: the digits keep their own value, and the capitals run from 17 for A to 42 for Z. A reader who met the bare subtraction could take it for a digit conversion and be tempted to tighten it.

Digit-only CNPJs take the same path with the same numbers. For "11222333000181" the first sum is 102, with remainder 3 and digit 8, and the second sum is 120, with remainder 10 and digit 1. The rebuilt text matches the input both under the present lines and under the new ones. A wrong last digit, as in "11222333000182", still fails the final comparison.

Lower-case letters need a decision. I could raise the text to capitals before checking it, but the function returns only a bool, so a caller would be told that "12abc34501de35" is valid while still holding the lower-case text. It would then probably store that spelling, and the same company could appear under two spellings. Refusing lower case keeps the answer tied to the exact text passed in, and a form that wants to be lenient can convert the text before it asks.

The check positions need no test of their own. Both computed characters are built from u'0' plus a check digit, so the end of the rebuilt text is always numeric, and a letter in either of the last two positions makes the comparison fail. Dots, dashes and slashes belong to neither alphabet, so a formatted number is still refused. The comment above the comparison says that the rebuilt text holds digits only, which stops being true for a CNPJ, so it has to be reworded, as does the summary at the top that speaks of base digits.

The customer registration rules call ValidaCNPJ with a value named digitos. That name suggests that the input is probably reduced to digits before the call, in which case letters would be lost before they reach this check. This still has to be checked before users can register such a company, but it is a matter for the form, and the validator has to accept the format first in any case.

Tests should pin "12ABC34501DE35" as valid, and the same text with its last digit changed to 6 as invalid. They should also refuse the lower-case spelling, a version with a letter in a check position and a version with punctuation. "11222333000181" should stay valid. For ValidaCPF, a text of eleven characters with a capital in its base should be refused, because that is the case that would break if the two alphabets were ever mixed up.

@@ -1,7 +1,8 @@
 /*
  * Free helpers for Brazilian number and date texts, tax numbers and the mail request file; none of
- * them keeps state. The CPF and CNPJ checks share validTaxNumber, which rebuilds the base digits
- * with both modulus-11 digits and compares the result with the input. The month helpers write
+ * them keeps state. The CPF and CNPJ checks share validTaxNumber, which rebuilds the base
+ * characters with both modulus-11 digits and compares the result with the input. A CPF base holds
+ * digits only, while a CNPJ base may also hold capital letters. The month helpers write
  * "MM/YYYY" texts, and DiasDoMes reads one through toInteger, so a non-numeric part raises
  * ConversionError.
  */
@@ -27,34 +28,58 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isAsciiCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The characters that the base of a tax number may hold.
+enum class BaseAlphabet {
+    Digits,
+    DigitsAndCapitals,
+};
+
+bool isBaseCharacter(QChar c, BaseAlphabet alphabet) {
+    if (isAsciiDigit(c))
+        return true;
+    return alphabet == BaseAlphabet::DigitsAndCapitals && isAsciiCapital(c);
+}
+
+// Value of one character in the weighted sum: its ASCII code less that of '0'. Digits keep their
+// own value and capitals run from 17 for 'A' to 42 for 'Z', as the alphanumeric CNPJ defines.
+int characterValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
 // Modulus-11 check digit shared by CNPJ and CPF.
-int checkDigit(const QString& digits, std::span<const int> weights) {
+int checkDigit(const QString& characters, std::span<const int> weights) {
     int sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i)
-        sum += (digits.at(qsizetype(i)).unicode() - u'0') * weights[i];
+        sum += characterValue(characters.at(qsizetype(i))) * weights[i];
     const int remainder = sum % 11;
     // For example, a sum of 100 leaves remainder 1 and gives digit 0, while a sum of 105 leaves 6
     // and gives 5.
     return remainder < 2 ? 0 : 11 - remainder;
 }
 
-// The base digits followed by both computed check digits must be the whole text.
-bool validTaxNumber(const QString& text, qsizetype baseLength, std::span<const int> firstWeights,
-                    std::span<const int> secondWeights) {
+// The base characters followed by both computed check digits must be the whole text. A base
+// character outside the given alphabet makes the number invalid.
+bool validTaxNumber(const QString& text, qsizetype baseLength, BaseAlphabet alphabet,
+                    std::span<const int> firstWeights, std::span<const int> secondWeights) {
     // Text shorter than the base is rejected before left() and at() read it. Text longer than base
     // plus two digits fails the final comparison.
     if (text.size() < baseLength)
         return false;
     QString expected = text.left(baseLength);
     for (QChar c : expected)
-        if (!isAsciiDigit(c))
+        if (!isBaseCharacter(c, alphabet))
             return false;
     expected += QChar(u'0' + checkDigit(expected, firstWeights));
     // The second digit is computed over the base plus the first check digit, which is why expected
     // grows first and why the second weight table is one longer.
     expected += QChar(u'0' + checkDigit(expected, secondWeights));
-    // The rebuilt text holds digits only, so a number written with dots, dashes or slashes does
-    // not match.
+    // The rebuilt text holds no punctuation, so a number written with dots, dashes or slashes does
+    // not match. Its last two characters are always digits, so a letter in a check position does
+    // not match either.
     return text == expected;
 }
 
@@ -142,13 +167,15 @@
 bool ValidaCNPJ(const QString& text) {
     static constexpr std::array first{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array second{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return validTaxNumber(text, 12, first, second);
+    // The alphanumeric format allows capitals in the base, e.g. "12ABC34501DE35". Lower-case
+    // letters are refused rather than converted, since the caller keeps the text as it passed it.
+    return validTaxNumber(text, 12, BaseAlphabet::DigitsAndCapitals, first, second);
 }
 
 bool ValidaCPF(const QString& text) {
     static constexpr std::array first{10, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr std::array second{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return validTaxNumber(text, 9, first, second);
+    return validTaxNumber(text, 9, BaseAlphabet::Digits, first, second);
 }
 
 int DiasDoMes(const QString& monthYear) {
